Node::add ignores a node being added to itself, but it accepts a node that already sits above the target, which closes a loop in the tree. Such an insertion should be ignored too, leaving both nodes where they are, so that walking the tree always ends.

The check at the top of Node::add turns away a null child and the case where child.get() equals this. That covers only the shortest loop. A node higher up the parent chain is a different pointer, so it passes and is treated like any ordinary child. The result is a node that is both above and below the same target. Callers such as the selection code run updateWorldMatrix on groups, and that function probably recurses through children, so on a loop it would never finish. Because NodePtr is a shared pointer, the nodes in the loop would also keep each other alive.

Take a group a that holds b, and a call b->add(a). Under the present condition, a is not null and is not b, so the insertion goes ahead. With the new condition, the walk starts at b, moves to b's parent a, finds the candidate and returns before anything is touched. Now let c be a second child of a, and call b->add(c). The walk visits b and a, reaches the null parent without meeting c, and the move proceeds as it does today.

I walk upward from the target instead of searching the subtree of the child. The parent pointers give a single path, so the cost is the depth of the target, while a downward search could visit a large subtree. Starting the walk at the target itself also covers self-insertion, so one test replaces the old comparison. I ignore the call silently because add already does so for null and self-insertion, and its callers have no result to inspect. The test has to come before the child->parent branch, so that a refused node is not first detached from its current parent.

Deliberately swapping a parent and its child stays possible: once a has removed b, b has no parent, so the walk ends at b and a is accepted. A test should pin down that b->add(a) leaves a's parent and both children lists unchanged, that the same holds for a grandparent, and that moving a sibling still works.

@@ -18,6 +18,15 @@
     // makes the first id 1.
     static std::atomic<std::uint64_t> counter{0};
     return ++counter;
+}
+
+// True when candidate is node itself or any node above it. Follows the parent pointers, so the
+// cost is the depth of node, however large the subtree under candidate is.
+bool isSelfOrAncestor(const Node* candidate, const Node* node)
+{
+    for (const Node* current = node; current; current = current->parent)
+        if (current == candidate) return true;
+    return false;
 }
 
 NodePtr makeDrawable(Node::Kind kind, GeometryPtr geometry, MaterialPtr material)
@@ -42,8 +51,10 @@
 
 void Node::add(NodePtr child)
 {
-    // Null and self-insertion are ignored.
-    if (!child || child.get() == this) return;
+    // Null is ignored, and so is this node or any node above it: inserting one of those would
+    // close a loop that owns itself and that no walk over the children could finish. The check
+    // comes before the child leaves its old parent, so an ignored call changes nothing.
+    if (!child || isSelfOrAncestor(child.get(), this)) return;
     if (child->parent) {
         // Adding an existing child again does nothing, so children never holds the same node
         // twice.
